Loading an event asset is documented to empty its handler list, so subscriptions have to be made after the load. EventsTest pins down subscribing, unsubscribing and raising, but says nothing about loading. If a load stopped clearing the list, old handlers would keep firing unnoticed. Please cover loading for plain events, for an event with an int parameter, and for both kinds of returning event. Also cover a load that happens while a plain event is being raised, and an active listener component whose event is loaded again and whose object is then disabled and enabled.

Each of the three event templates or classes, GameEvent, GameEventWithParam and GameEventWithReturn, overrides OnLoad and calls Handler.Clear() there. The header for parameter events states the consequence: subscriptions have to be made after the load. The tests here check what subscribing, unsubscribing and raising do, but none of them checks this rule. Removing Handler.Clear() from one of the overrides would therefore go unnoticed by this suite.

The three overrides are separate pieces of code, so a check on GameEvent alone says nothing about the other two. An empty list also means something different to each type. GameEvent walks zero handlers, GameEventWithParam returns early, GameEventWithReturn throws NoHandlerError, and GameEventReturnsVector3 turns that failure into an empty optional. I want one case per type, placed next to the existing cases for that type, so that a failure points directly at the class that broke.

I call OnLoad directly and do not go through the runtime's asset store. OnLoad is public and is the load-time step of a data asset, so a direct call exercises exactly the rule I care about. Going through Assets would need authored data under the asset root, or would rest on what Assets::Add does with the object, which I would have to check first. The comment at the top of the file should mention this choice, because a reader may otherwise wonder why a test calls a lifecycle method by hand.

For the plain event I subscribe both Target::Hit and Target::Other to one Target, load, and raise. Hit adds 1 and Other adds 100, so a list that survived the load would give calls equal to 101, while a cleared list leaves it at 0. If only one handler were dropped, the total would be 1 or 100, so the value also tells which handler survived. Subscribing Hit again and raising once must then give 1, which shows that the event is still usable after a load.

The most interesting edge case is a load in the middle of a raise. Invoke takes a snapshot of the list and walks that, and Clear stores a new empty list without touching the old one. A handler that calls OnLoad must therefore not stop the handler after it. With a first handler that loads the event and a second one bound to Hit, the first Invoke gives calls equal to 1 and leaves Count at 0, and a second Invoke keeps calls at 1. The existing case about changes during a raise covers adding and removing single handlers, but not emptying the whole list.

For the parameter event I use a running sum, so that one number carries the history. Raising 5 gives 5. After the load, raising 10 must leave the sum at 5, whereas a surviving handler would make it 15. After subscribing the same handler again, raising 2 gives 7. GameEventWithInt is enough here, because it inherits OnLoad from the template and only forwards Raise, as the other named subclasses in that header do.

For the returning events the check is about what the raiser sees. A GameEventWithReturn<int> with one handler answers 1. After the load, Raise must throw NoHandlerError, just as for an event that never had a handler, and a new handler that returns 3 makes it answer 3. For GameEventReturnsVector3 I first assert that the raise has a value and only then load. Without that first check, an empty optional would prove little, because that class also answers an empty optional for any other failure.

The listener component is where the rule reaches game code. The existing test ends its first half with one response and one subscription. Loading the event at that point drops the subscription although the object is still active, so another Invoke must leave responses at 1. Disabling the object then tries to remove a handler that is no longer there, and Unsubscribe changes nothing in that case. Enabling subscribes again, so the next Invoke brings responses to 2 and Count is back at 1.

That last step rests on OnDisable and OnEnable of GameEventListener doing a plain unsubscribe and subscribe. The checks just above already show that a disable followed by an enable leaves exactly one subscription, so this is probably how they work. I keep this sequence in the same test, because it needs the same runtime, object and counter, and a separate test would repeat the whole construction scope just to reach the same state. The second half of that test uses its own object and its own list, so the larger response count does not affect it.

None of this needs a new include, because the event headers and the Runtime header are already there. The existing checks keep their values, since the new cases either use their own events or come after the assertions on the shared listener. What the suite gains is a fixed contract: a load empties the list, a raise already under way finishes with the handlers it began with, and the event accepts new subscriptions afterwards.

@@ -3,7 +3,8 @@
  * return value, and the components that tie events to objects. A raise walks the handlers in the
  * order they were added, and the tests record calls in counters or lists to show which ones ran
  * and when. The component tests need a Runtime, since enabling, disabling and delayed responses go
- * through its objects and scheduler.
+ * through its objects and scheduler. Loading an event asset empties its handler list; the tests
+ * call OnLoad directly for that, so they need no asset files.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   Target u;
   e.Handler -= GameEventHandler::Bind(&u, &Target::Hit);
   EXPECT_EQ(e.Handler.Count(), 1u);
+}
+
+TEST(EventsTest, LoadingAnEventDropsItsHandlers) {
+  GameEvent e;
+  Target t;
+  e.Handler += GameEventHandler::Bind(&t, &Target::Hit);
+  e.Handler += GameEventHandler::Bind(&t, &Target::Other);
+  e.OnLoad();
+  EXPECT_EQ(e.Handler.Count(), 0u);
+  e.Invoke();
+  EXPECT_EQ(t.calls, 0);
+  // The event stays usable: a subscription made after the load counts.
+  e.Handler += GameEventHandler::Bind(&t, &Target::Hit);
+  e.Invoke();
+  EXPECT_EQ(t.calls, 1);
+}
+
+TEST(EventsTest, LoadingDuringARaiseLetsThatRaiseFinish) {
+  GameEvent e;
+  Target t;
+  e.Handler += GameEventHandler([&] { e.OnLoad(); });
+  e.Handler += GameEventHandler::Bind(&t, &Target::Hit);
+  e.Invoke();
+  EXPECT_EQ(t.calls, 1);  // the running raise still walks the list it began with
+  EXPECT_EQ(e.Handler.Count(), 0u);
+  e.Invoke();
+  EXPECT_EQ(t.calls, 1);
 }
 
 TEST(EventsTest, ChangesDuringARaiseTakeEffectNextRaise) {
@@ -84,6 +112,20 @@
   EXPECT_EQ(got, "k3y");
 }
 
+TEST(EventsTest, LoadingAParamEventDropsItsHandlers) {
+  GameEventWithInt e;
+  int sum = 0;
+  GameEventHandlerWithParam<int> add([&](int v) { sum += v; });
+  e.Handler += add;
+  e.Raise(5);
+  e.OnLoad();
+  e.Raise(10);  // reaches nobody
+  EXPECT_EQ(sum, 5);
+  e.Handler += add;
+  e.Raise(2);
+  EXPECT_EQ(sum, 7);
+}
+
 TEST(EventsTest, ReturningEvents) {
   GameEventWithReturn<int> r;
   EXPECT_THROW(r.Raise(), NoHandlerError);
@@ -101,6 +143,23 @@
   EXPECT_EQ(*v.Raise(), engine::Vec3(0, 2, 0));
   v.Handler += EventHandler<std::optional<engine::Vec3>()>([]() -> std::optional<engine::Vec3> { throw std::runtime_error("no"); });
   // One throwing handler empties the result, even though the two before it returned vectors.
+  EXPECT_FALSE(v.Raise().has_value());
+}
+
+TEST(EventsTest, LoadingAReturningEventLeavesNoAnswer) {
+  GameEventWithReturn<int> r;
+  r.Handler += EventHandler<int()>([] { return 1; });
+  EXPECT_EQ(r.Raise(), 1);
+  r.OnLoad();
+  EXPECT_THROW(r.Raise(), NoHandlerError);
+  r.Handler += EventHandler<int()>([] { return 3; });
+  EXPECT_EQ(r.Raise(), 3);
+
+  GameEventReturnsVector3 v;
+  v.Handler += EventHandler<std::optional<engine::Vec3>()>([] { return engine::Vec3(1, 0, 0); });
+  // Checked before the load, since any failure of the raise would look like an emptied list.
+  EXPECT_TRUE(v.Raise().has_value());
+  v.OnLoad();
   EXPECT_FALSE(v.Raise().has_value());
 }
 
@@ -124,6 +183,17 @@
   EXPECT_EQ(responses, 1);
   EXPECT_EQ(ev->Handler.Count(), 1u);
 
+  // Loading the event drops the subscription of a listener that is still active; the listener is
+  // back once its object has been disabled and enabled.
+  ev->OnLoad();
+  ev->Invoke();
+  EXPECT_EQ(responses, 1);
+  go->SetActive(false);
+  go->SetActive(true);
+  ev->Invoke();
+  EXPECT_EQ(responses, 2);
+  EXPECT_EQ(ev->Handler.Count(), 1u);
+
   std::vector<std::string> order;
   auto* go2 = rt.CreateObject("e");
   // Inactive before the component is added, so the three lists are filled before it is first
